A cJournaledFile read that is given a terminator always fetches the full requested length first, and only then looks for the terminator. Whatever follows the terminator is overwritten with the pad byte. A caller that reads a short line into a large buffer therefore pays for the whole buffer on every call. Please make terminated reads stop fetching soon after the terminator turns up, so that their cost follows the length of the text found. Returned position, count and buffer contents must stay as they are, including for terminators that match the pad byte past the end.

The waste is in the order of the steps in cJournaledFile::read. It calls readInOneChunk or readAcrossChunks with the whole lengthInBytes, fills the part past logicalSize_ with the pad byte, and only then loops over out to find the terminator. When the terminator is found, every later byte within the size is overwritten with pad. All the bytes after the terminator were therefore fetched from the file or copied from the cache for nothing.

An example shows the scale. Take a file of several MiB, position_ 0, a buffer of 1048576 bytes and terminator 10, with the first byte of value 10 at offset 99. The present code reads all 1048576 bytes, scans 100 of them and then pads 1048476. It returns position 100 and a count of 1048476. A caller that fetches one line after another in this way transfers a full buffer for each line.

The result itself is right, so the contract has to survive exactly. The returned position is the one just after the terminator, the second value is lengthInBytes minus the bytes up to and including the terminator, and the rest of the buffer holds the pad byte. Without a match, the position moves by the whole length and the second value is the number of bytes past logicalSize_. Only the amount fetched should change.

The obvious approach is to fetch in steps and search each one. What stands in the way is that readAcrossChunks takes its start from position_ and has no parameter for another one. I could move position_ forward for each step and put it back afterwards. However, position_ is state that callers see, and a read that raises halfway would leave it wrong unless a guard restored it. I prefer a chunk walk that takes its start as an argument.

Both private functions are declared in the class with fixed parameters, so I leave those signatures alone. The walk moves into a small local struct, DataAreaReader, which holds the file, the cache, the committed end and the pad byte. Its read method is the present walk with start as a parameter. readAcrossChunks stays as a thin call that passes position_, so whoever uses it gets the same walk as before.

The walk's rule for uncached bytes must not change either. Today the lambda uncached clamps the stretch against e, the committed end, calls readCommitted for the part below it and pads the rest. I turn it into a readUncached method with the same clamp. readCommitted is a private one-line wrapper around cFile::readThrough with kJournalHeaderSize added to the position. The struct can make that call directly, because readThrough is public and not virtual.

For the step size, I want a short buffer to cost one fetch, as it does now. The first step therefore runs to the end of the second chunk, counting the chunk that the read starts in. With chunks of 960 bytes, that is between 961 and 1920 bytes. Any terminated request of at most 961 bytes still arrives in one step, even when it crosses a chunk border.

After that, the number of chunks doubles for as long as the terminator has not come. A fixed step would turn a long search into a long series of small file reads, while doubling keeps their number logarithmic. It also bounds the excess: once the first step is passed, the bytes fetched stay below twice the distance to the terminator plus one chunk. A read that never finds its terminator fetches the same bytes as today in a few more calls.

In the example above, the new code fetches 1920 bytes, finds the terminator at offset 99 and pads the remaining 1048476 bytes of the buffer. It again returns position 100 and a count of 1048476. For a start that is not on a border, say position 2000, the offset in the chunk is 80. The first step then covers 1840 bytes, and the second ends 3760 bytes after the start. Every step but the last ends on a chunk border, so no chunk is looked up twice.

The present loop also covers the bytes past the end, which is easy to lose. Suppose the pad byte and the terminator are both 0, logicalSize_ is 10, position_ is 4 and the length is 16, with no zero among the six real bytes. The loop matches the first pad byte at index 6 and returns position 11 and a count of 9. A search limited to the real bytes would miss that. I therefore check the pad byte separately when nothing was found and the request reaches past the end, which gives the same 11 and 9.

The comparison has a second subtlety. The loop casts each byte to int8_t before comparing it with a non-negative terminator, so a terminator above 127 can never match. std::memchr compares unsigned bytes and would suddenly find such values. I use the search only for terminators from 0 to 127 and let larger ones take the ordinary road, where nothing stops the read. That is today's outcome, and a short comment should record why the limit is there.

Since the search must not run into bytes past logicalSize_, I compute the bytes within the size first and hand only that many to the walk. This keeps the existing rule that a write made before a shrink, though still cached, never shows past the end. One fill at the bottom then writes the pad byte over everything after the terminator or after the real bytes. It replaces the two separate fills of today.

One difference can reach a caller. If the host file fails to deliver bytes that lie well behind the terminator, the present code raises, because it asks for them. The new code never asks for them and returns the text it found. I consider that an improvement, since those bytes were going to be overwritten anyway. Reads without a terminator, which include the block layers' readAt, keep trying readInOneChunk first and then take the walk.

Tests should compare terminated reads with a plain model of the same bytes. Useful cases are a terminator in the first chunk, exactly on a chunk border, just after the first step, and absent. Each is worth running with an empty cache and with partly cached chunks. The pad-byte match past the end, a terminator of 200, a start past the end and a zero length need their own checks. A recording I/O backend could probably confirm that a large buffer with an early terminator no longer causes a read of the full length.

@@ -157,6 +157,12 @@
 
 // A gathered read (readCommittedPieces) pays for ranges longer than a page.
 constexpr int64_t kGatherAbove = 4096;
+
+// A read that stops at a terminator fetches up to the end of this many
+// chunks first, counting the one it starts in, and doubles the number while
+// the terminator has not come. Two chunks give the first fetch more than a
+// chunk's length wherever it starts: a short buffer takes one fetch.
+constexpr int64_t kFirstStopChunks = 2;
 
 // The bitmap bits of bytes offset .. offset + length - 1 of a chunk when
 // they lie in one bitmap word (most reads and writes: a header, a link, an
@@ -223,6 +229,29 @@
   });
 }
 
+// The data area as a read meets it: written bytes from the cache, the others
+// from the file below committedEnd and pad bytes from there on. It takes the
+// position of each read as an argument, so that a read in steps leaves the
+// journaled file's own position alone. Made for one read: any write, commit
+// or discard makes committedEnd stale.
+struct DataAreaReader {
+  cFile& file;
+  cMegaList_transactionCacheChunk& cache;
+  int64_t committedEnd;
+  uint8_t pad;
+
+  // The bytes at data positions at .. at + length - 1, none of them cached:
+  // the file's up to committedEnd, pad bytes beyond.
+  void readUncached(uint8_t* to, int64_t at, int64_t length) const;
+  // The bytes at data positions start .. start + length - 1.
+  void read(uint8_t* out, int64_t start, int64_t length) const;
+  // Reads the same bytes in growing steps and stops after the step that
+  // brings the first terminator. The number of bytes up to and including
+  // the terminator, 0 when the range has none (all of it is read then); what
+  // out holds after the terminator is left to the caller.
+  int64_t readUntil(uint8_t* out, int64_t start, int64_t length, uint8_t terminator) const;
+};
+
 }  // namespace
 
 WriteResult cJournaledFile::write(const void* buffer, int64_t lengthInBytes, int64_t offsetInBytes, bool noGrow) {
@@ -277,37 +306,32 @@
   return true;
 }
 
-void cJournaledFile::readAcrossChunks(uint8_t* out, int64_t length) {
-  const uint8_t pad = infoFillByte();
-  const int64_t e = committedEnd();
-  const int64_t start = position_;
+void DataAreaReader::readUncached(uint8_t* to, int64_t at, int64_t length) const {
+  const int64_t held = std::clamp<int64_t>(committedEnd - at, 0, length);
+  if (held > 0) file.readThrough(to, held, at + kJournalHeaderSize);
+  std::memset(to + held, pad, static_cast<size_t>(length - held));
+}
+
+void DataAreaReader::read(uint8_t* out, int64_t start, int64_t length) const {
   const int64_t end = start + length;
-  // The bytes at q .. q + n - 1 that no write covered: the file's up to e,
-  // pad bytes beyond.
-  auto uncached = [&](int64_t q, int64_t n) {
-    uint8_t* to = out + (q - start);
-    const int64_t k = std::clamp<int64_t>(e - q, 0, n);
-    if (k > 0) readCommitted(to, q, k);
-    std::memset(to + k, pad, static_cast<size_t>(n - k));
-  };
   // Chunks that hold nothing join one stretch read from the file; with
   // nothing written since the last commit, that is the whole range.
-  const bool anyCached = !cache_->isEmpty();
+  const bool anyCached = !cache.isEmpty();
   int64_t stretch = start;
   for (int64_t p = start; p < end && p < kJournalDataLimit;) {
     const ChunkPosition at = chunkOfPosition(p);
     const auto n = static_cast<int32_t>(std::min<int64_t>(kChunkSize - at.offset, end - p));
-    const transactionCacheChunkNode* node = anyCached ? lookupChunk(at.chunkNumber) : nullptr;
+    const transactionCacheChunkNode* node = anyCached ? cache.lookup(at.chunkNumber) : nullptr;
     if (node) {
       // A chunk in part cached ends a stretch that takes its bytes too, and
       // its cached bytes go over them: one read from the file, not one a run.
       const Cached cached = cachedState(*node, at.offset, n);
       if (cached == Cached::all) {
-        if (p > stretch) uncached(stretch, p - stretch);
+        if (p > stretch) readUncached(out + (stretch - start), stretch, p - stretch);
         std::memcpy(out + (p - start), node->data.data() + at.offset, static_cast<size_t>(n));
         stretch = p + n;
       } else if (cached == Cached::some) {
-        uncached(stretch, p + n - stretch);
+        readUncached(out + (stretch - start), stretch, p + n - stretch);
         overlayCachedRuns(out + (p - start), *node, at.offset, n);
         stretch = p + n;
       }
@@ -315,7 +339,29 @@
     p += n;
   }
   // Beyond the largest data area no chunk holds anything: pad bytes.
-  if (end > stretch) uncached(stretch, end - stretch);
+  if (end > stretch) readUncached(out + (stretch - start), stretch, end - stretch);
+}
+
+int64_t DataAreaReader::readUntil(uint8_t* out, int64_t start, int64_t length, uint8_t terminator) const {
+  // Every step but the last ends at a chunk's end, so no chunk is looked up
+  // twice.
+  const int64_t firstChunkStart = start - chunkOfPosition(start).offset;
+  int64_t taken = 0;
+  for (int64_t chunks = kFirstStopChunks; taken < length; chunks *= 2) {
+    const int64_t to = std::min<int64_t>(length, firstChunkStart + chunks * kChunkSize - start);
+    const int64_t step = to - taken;
+    read(out + taken, start + taken, step);
+    const void* hit = std::memchr(out + taken, terminator, static_cast<size_t>(step));
+    if (hit) return static_cast<const uint8_t*>(hit) - out + 1;
+    taken = to;
+  }
+  return 0;
+}
+
+void cJournaledFile::readAcrossChunks(uint8_t* out, int64_t length) {
+  const uint8_t fill = infoFillByte();
+  const DataAreaReader area{*this, *cache_, committedEnd(), fill};
+  area.read(out, position_, length);
 }
 
 void cJournaledFile::readAt(int64_t position, void* out, int64_t length) {
@@ -368,23 +414,28 @@
   if (offsetInBytes < 0) raise("EMU", "cJournaledFile.read(); offsetInBytes<0");
   uint8_t* out = static_cast<uint8_t*>(buffer) + offsetInBytes;
   const uint8_t pad = infoFillByte();
-  if (lengthInBytes > 0 && !readInOneChunk(out, lengthInBytes)) readAcrossChunks(out, lengthInBytes);
-
-  int64_t beyond = std::max<int64_t>(0, lengthInBytes - std::max<int64_t>(0, logicalSize_ - position_));
+
   // Past the end there is only the pad byte, even where a write before a
-  // shrink is still cached.
-  if (beyond > 0) std::memset(out + (lengthInBytes - beyond), pad, static_cast<size_t>(beyond));
+  // shrink is still cached: only the bytes within logicalSize are read.
+  const int64_t within = std::clamp<int64_t>(logicalSize_ - position_, 0, lengthInBytes);
+  int64_t beyond = lengthInBytes - within;
   int64_t length = lengthInBytes;
-  if (terminator >= 0) {
-    for (int64_t i = 0; i < length; ++i) {
-      if (static_cast<int8_t>(out[i]) != terminator) continue;
-      int64_t realEnd = lengthInBytes - beyond;  // bytes within logicalSize
-      if (realEnd > i + 1) std::memset(out + i + 1, pad, static_cast<size_t>(realEnd - (i + 1)));
-      beyond = lengthInBytes - (i + 1);
-      length = i + 1;
-      break;
-    }
-  }
+  // Bytes count as signed ones here: a terminator above 127 ends nothing.
+  if (terminator >= 0 && terminator <= 127) {
+    const DataAreaReader area{*this, *cache_, committedEnd(), pad};
+    int64_t stop = area.readUntil(out, position_, within, static_cast<uint8_t>(terminator));
+    // The first pad byte past the end may be the terminator, too.
+    if (stop == 0 && beyond > 0 && pad == terminator) stop = within + 1;
+    if (stop > 0) {
+      length = stop;
+      beyond = lengthInBytes - stop;
+    }
+  } else if (lengthInBytes > 0 && !readInOneChunk(out, lengthInBytes)) {
+    readAcrossChunks(out, within);
+  }
+  // Pad bytes after the terminator and after the end.
+  const int64_t kept = std::min(length, within);
+  if (kept < lengthInBytes) std::memset(out + kept, pad, static_cast<size_t>(lengthInBytes - kept));
   return {position_ + length, beyond};
 }
 
